In the scheduler dialog tests, a single test function checks validation and saving with OK, a daily schedule without a date, and Annuler. The later cases run on the schedule and file that the earlier ones leave behind, so one early failure hides the rest. Let the daily case and the Annuler case each run and fail independently, with no existing check weakened.

The daily case and the Annuler case sit at the end of a function that has already tested OK. Both build their dialog from `once`, the schedule that `LoadSchedule` returns after the first dialog has saved. The Annuler case also reads `before` from the file as the daily dialog has just left it. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in one case means that the later cases do not run. For example, if `LoadSchedule(dir.path()).SchDaily` is false after the daily dialog's OK, the function stops there and says nothing about Annuler. The reported function name does not tell which of the three behaviours broke either.

Qt Test runs each private slot separately, so I give the daily case and the Annuler case their own slots, each with its own `TempDir`. Scoped blocks inside the same function would separate the variables, but they would keep the early return and the shared name. The OK case keeps `once`, because there it is the result being checked. The other two need only a known input, so a small function, `oneTime()`, supplies it. It returns the values that the checks on `once` already require: "Sauvegarde été", "01.03.2027" and "07:05", with both flags false. The two dialogs therefore open on the same schedule as today.

The daily slot starts in an empty folder, whereas today the file already exists at that point. The final check keeps its meaning: `LoadSchedule` on a missing file yields the defaults, and `SchDaily` defaults to false. The check can therefore pass only if OK has written the flag. With the present lines the flag goes from false in the saved file to true, and with the new lines it goes from no file at all to true.

The Annuler slot needs more care, because it compares the file's bytes before and after. Today the file holds a daily schedule without a date, while the dialog holds `once`, which has a date and is not daily. That difference matters: if Annuler wrote back even the untouched schedule, the bytes would change. Saving `oneTime()` first and opening the dialog on the same values would lose this, since an unwanted rewrite could produce an identical file. So the slot saves a separate schedule with an empty date, "07:05", `SchDaily` true and `SchEnabled` false, and still opens the dialog on `oneTime()`. An unwanted write of the dialog's schedule would turn the daily flag from "OUI" to "NON", and `readFile(file)` would no longer equal `before`.

`SaveSchedule` returns false when the file cannot be written, and `readFile` returns empty content for a file that it cannot read. Without a check, a failed set-up would compare empty with empty and pass, so I wrap the call in `QVERIFY`. The steps on the dialogs and the checks after them stay as they are, including the one that the invalid time "7:5" raises no message. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     ScriptedPrompter prompter;
     frm_scheduler dialog;
 };
+
+// A one-time schedule, switched off, as the dialog writes it.
+Schedule oneTime()
+{
+    return {"Sauvegarde été", "01.03.2027", "07:05", false, false};
+}
 
 } // namespace
 
@@ -86,19 +92,30 @@
         const Schedule once = LoadSchedule(dir.path());
         QCOMPARE(once.SchTemplate + once.SchDate + once.SchTime, "Sauvegarde été01.03.202707:05");
         QVERIFY(!once.SchDaily && !once.SchEnabled);
+    }
 
-        // A daily schedule may have no date.
-        OpenDialog daily(dir, once);
+    void dailyScheduleMayHaveNoDate()
+    {
+        TempDir dir;
+        OpenDialog daily(dir, oneTime());
         QVERIFY(daily.filled());
         child<QCheckBox>(daily.dialog, "chk_daily")->click();
         // With daily ticked an empty date passes without any message.
         fill(&daily.dialog, {{"txt_date", ""}});
         QVERIFY(daily.prompter.said().isEmpty());
         QVERIFY(LoadSchedule(dir.path()).SchDaily);
+    }
 
-        // "Annuler" writes nothing, and does not check the box being left.
+    // "Annuler" writes nothing, and does not check the box being left.
+    void cancelLeavesTheFileAlone()
+    {
+        TempDir dir;
+        const QString file = dir("TDRL-timer.tmr");
+        // Not the dialog's schedule: writing that one back, even unchanged, would show.
+        const Schedule saved {"Sauvegarde été", "", "07:05", true, false};
+        QVERIFY(SaveSchedule(dir.path(), saved));
         const QByteArray before = readFile(file);
-        OpenDialog cancelled(dir, once);
+        OpenDialog cancelled(dir, oneTime());
         QVERIFY(cancelled.filled());
         cancelled.box("txt_time")->setText(QStringLiteral("7:5"));
         cancelled.box("txt_time")->setFocus();
